Many of the player state tests set a value and check it while the same state object is still alive. Some values are kept in memory after the first read, so such a check can pass even when the stored copy could not be read back. We want the tests to show that per-language levels, the hint sale end, the chosen language, coins, flags and the shop count survive an app restart. Please also cover the stored date texts, the remaining tutorial flags and the login id, which have no such checks. No existing check may be lost.

The weakness is in when these tests ask their questions. The coin check at the end of the flags test calls SetCoins(350), reads "coin" from the preferences and then asks GetCoins() on the same object. The player state keeps some values in members after the first read, so a getter asked straight after its setter says little about what a player finds at the next start.

The clearest case is the word-meaning tutorial flag. In the class header, IsWordDefinationTutorialShowed() simply returns a member, and Init() fills that member once per start. If the setter changed the member and forgot the store, a check made in the same run would still pass, and the player would see the tutorial again after closing the app. Through that getter, only a restart tells the two situations apart.

The harness already offers what I need. Its restart() closes the app and makes a new engine on the same data folder, so whatever the new state answers must come from the stored file. data() asks for the singleton at the moment of the call, and prefs() goes through h.engine(), so both reach the new objects without any change to the fixture's accessors.

I could append h.restart() and a second copy of the checks to each test, but the two copies would drift apart over time. Instead I give the fixture nowAndAfterRestart, which takes the checks as a callable, runs them, restarts and runs them again. Existing assertions can move into the callable unchanged, so they still run at the point where they run today and then once more.

When the same assertion runs twice, a failure message has to say which pass failed. A SCOPED_TRACE around each pass does that with the texts "before the restart" and "after the restart". The first trace sits in its own block, so it has ended before the restart and cannot show up in a failure of the second pass.

One hazard follows from this design. A reference to the preferences or to the player state that is taken before the restart is dangling in the second pass. The checks therefore have to call data() and prefs() themselves each time, and the comment on the helper says so. The lambdas capture only the fixture and local values such as start, which do not depend on the engine.

For the level test, the input is 7, saved while DK is the language. Under the present lines the raw value "da_latest_level" is 7 and the US level is 1, both asked in the same run. Under the new lines both are asked again after the restart, and GetLatestLevel(vx_LanguageType::DK) must answer 7 as well. I name DK explicitly there, because this test is about progress per language and should not also depend on how the current language comes back.

For the hint sale, take a start of 12:00:00. Two extensions of 30 minutes give an end of 13:00:00, and the present lines check the getter and the stored text separately. Nothing there shows that the text this test wrote leads back to the same end. In the second pass GetHintSaleEndTime() has to parse that text and still give start.addMinutes(60). The text has whole seconds, so the comparison is exact as long as the harness clock starts on a whole second, which it does by default.

The language test ends with RU taken from the stored value 15 while the system language is French. The same question after a restart pins that the stored choice is what the next run uses. The first-in date is stored by then, so the new run is not a first run, and the answer should be RU whatever system language the newly made phone services report. The android reference in that test refers to services that are gone after the restart, so the restart has to come last, and it does.

In the flags test I move the two coin checks into the shared block and add the values that matter across starts: sound off, rated, both tutorial flags, a shop count of 2 and the stored "no" for the sign-in dialog. The setters for these, the dialog's included, belong to the earlier part of that test, so the expected values have to match what it sets. The "no" is worth asking twice, because 0 means a decision was made, while -1 means that none was made yet.

The date texts get a test of their own with a table of setter, getter and key. Six pairs of accessors look almost alike, and the likely mistake is two of them using the same key. I therefore write every text before I read any, and I use the key itself as the text, which makes the six values distinct. If SetSaleDatee and SetShopShowTime shared a key, the later write would replace the earlier one and the sale date check would fail with its key in the message.

The four tutorial flags need a different approach, because a flag has no distinct value to tell it from another. There each row first expects its flag to be unset and then sets it. If the fill-letter flag used the key of the fly-bonus flag, it would already read as shown when its turn came. After the loop, each flag must read as shown and its key must exist, both before and after the restart. I check that the key is present rather than what number is stored, since the number is a detail of the setters.

The login id behaves in the opposite way: Init() reads it once, and IsLogined() only tests the member. An id written to the store during the run must not show until the next start. The new test first expects no login, writes the id, expects no login still, restarts and then expects a login. nowAndAfterRestart does not fit here, because the right answer differs between the two passes.

I leave the player state itself alone, since these tests describe behaviour that its header already promises. The date table uses std::string directly in the accessor types, so I include its header instead of relying on another one to bring it in. The opening comment of the tests lists what they cover, so it also has to mention what a restart keeps. The price is several more engine starts in this suite, which seems fair for checks that read the real store.

@@ -1,7 +1,9 @@
 // The Cross player state on a fresh preferences store: defaults, the level bound, the hint sale,
-// the language setter and its first-run choice, the two-mode switch.
+// the language setter and its first-run choice, the two-mode switch, and what a restart keeps.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cross/model/vx_game_strady.h"
 #include "cross/model/vx_play_pref_constant.h"
@@ -24,6 +26,22 @@
 protected:
     vx_GameDataManager& data() { return *vx_GameDataManager::Instance(); }
     engine::Preferences& prefs() { return h.engine().prefs(); }
+
+    using State = vx_GameDataManager;
+    using Keys = vx_PlayPrefConstant;
+
+    // Runs the checks on the live state, then again on one that has only the store to read from.
+    // The checks must ask data() and prefs() themselves: both are new objects after the restart.
+    template <class Checks>
+    void nowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        h.restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 
     enginetest::AppHarness h{frameFixtures()};
 };
@@ -53,9 +71,12 @@
     EXPECT_EQ(vx_PlayPrefConstant::KEY_LAST_LEVEL_PLAY_DATA(static_cast<vx_LanguageType>(30)),
               "us_last_play_data");
     data().SetLatestLevel(7);
-    EXPECT_EQ(prefs().getInt("da_latest_level"), 7);
-    // Progress is kept per language: the 7 written under DK leaves US at its default of 1.
-    EXPECT_EQ(data().GetLatestLevel(vx_LanguageType::US), 1);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(prefs().getInt("da_latest_level"), 7);
+        EXPECT_EQ(data().GetLatestLevel(vx_LanguageType::DK), 7);
+        // Progress is kept per language: the 7 written under DK leaves US at its default of 1.
+        EXPECT_EQ(data().GetLatestLevel(vx_LanguageType::US), 1);
+    });
 }
 
 TEST_F(GameDataManagerTest, LatestLevelStopsOneAboveThePlayableLevels) {
@@ -101,9 +122,12 @@
     // The first sale still runs here, so the second 30 minutes are added to its end and not to the
     // current time: start + 30 + 30 = start + 60.
     data().UpdateHintSaleEndTime(30);
-    EXPECT_EQ(data().GetHintSaleEndTime(), start.addMinutes(60));
-    EXPECT_EQ(prefs().getString(vx_PlayPrefConstant::KEY_HINT_SALE_END_TIME),
-              engine::culture::formatDateTime(start.addMinutes(60), "yyyy-MM-dd HH:mm:ss"));
+    // After the restart the end comes from the stored text, so the text written must parse back.
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(data().GetHintSaleEndTime(), start.addMinutes(60));
+        EXPECT_EQ(prefs().getString(vx_PlayPrefConstant::KEY_HINT_SALE_END_TIME),
+                  engine::culture::formatDateTime(start.addMinutes(60), "yyyy-MM-dd HH:mm:ss"));
+    });
 }
 
 TEST_F(GameDataManagerTest, StoredHintSaleEndReadsBackAndADamagedOneReadsAsNow) {
@@ -181,7 +205,8 @@
     prefs().setInt(vx_PlayPrefConstant::KEY_LANGUAGE_TYPE, 15);
     android.profile().systemLanguage = "French";
     data().CrossLanguageInit();
-    EXPECT_EQ(data().languageType(), vx_LanguageType::RU);
+    // Last in the test: the restart also replaces the phone services `android` refers to.
+    nowAndAfterRestart([&] { EXPECT_EQ(data().languageType(), vx_LanguageType::RU); });
 }
 
 TEST_F(GameDataManagerTest, TwoModeSwitch) {
@@ -221,8 +246,74 @@
     data().SetUseSeventDailyDialogToSignIn(false);
     EXPECT_EQ(data().IsUseSeventDailyDialogToSignIn(), 0);
     data().SetCoins(350);
-    EXPECT_EQ(prefs().getInt("coin"), 350);
-    EXPECT_EQ(data().GetCoins(), 350);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(prefs().getInt("coin"), 350);
+        EXPECT_EQ(data().GetCoins(), 350);
+        EXPECT_FALSE(data().IsSoundOn());
+        EXPECT_TRUE(data().IsRate());
+        EXPECT_TRUE(data().IsSuperHintTutorialShowed());
+        EXPECT_TRUE(data().IsWordDefinationTutorialShowed());
+        EXPECT_EQ(data().GetOpenShopCount(), 2);
+        EXPECT_EQ(data().IsUseSeventDailyDialogToSignIn(), 0);
+    });
+}
+
+TEST_F(GameDataManagerTest, DateTextsAreSeparateAndSurviveARestart) {
+    struct Text {
+        void (State::*set)(const std::string&);
+        std::string (State::*get)();
+        const char* key;
+    } texts[] = {
+        {&State::SetFirstIn, &State::GetFirstIn, Keys::KEY_FIRST_IN},
+        {&State::SetSaleDatee, &State::GetSaleDate, Keys::KEY_SALE_DATE},
+        {&State::SetShopShowTime, &State::GetShopShowTime, Keys::KEY_SHOP_SHOW_TIME},
+        {&State::SetFreeHintShowTime, &State::GetFreeHintShowTime, Keys::KEY_FREE_HINT_SHOW_TIME},
+        {&State::SetDailyRewardTime, &State::GetDailyRewardTime, Keys::KEY_DAILY_REWARD_TIME},
+        {&State::SetLastSalesOnTime, &State::GetLastSalesOnTime, Keys::KEY_LAST_SALE_ON_TIME}};
+    // Each key serves as its own text, and all are written before any is read, so two accessors
+    // that shared a key would show.
+    for (const Text& t : texts) (data().*t.set)(t.key);
+    nowAndAfterRestart([&] {
+        for (const Text& t : texts) {
+            EXPECT_EQ((data().*t.get)(), t.key);
+            EXPECT_EQ(prefs().getString(t.key), t.key);
+        }
+    });
+}
+
+TEST_F(GameDataManagerTest, TutorialFlagsAreSeparateAndSurviveARestart) {
+    struct Flag {
+        void (State::*set)();
+        bool (State::*shown)();
+        const char* key;
+    } flags[] = {{&State::SetHintTutorialShowed, &State::IsHintTutorialShowed,
+                  Keys::KEY_HINT_TUTORIAL_SHOW},
+                 {&State::SetFlyBonusTutorialShowed, &State::IsFlyBonusTutorialShowed,
+                  Keys::KEY_FLY_BONUS_TUTORIAL_SHOW},
+                 {&State::SetFillLetterTutorialShowed, &State::IsFillLetterTutorialShowed,
+                  Keys::KEY_FILL_LETTER_TUTORIAL_SHOW},
+                 {&State::SetLetterLeftCountTutorialShowed, &State::IsLetterLeftCountTutorialShowed,
+                  Keys::KEY_LETTER_LEFT_COUNT_TUTORIAL_SHOW}};
+    for (const Flag& f : flags) {
+        // Still unset although the rows above are set, so no flag answers for another.
+        EXPECT_FALSE((data().*f.shown)()) << f.key;
+        (data().*f.set)();
+    }
+    nowAndAfterRestart([&] {
+        for (const Flag& f : flags) {
+            EXPECT_TRUE((data().*f.shown)()) << f.key;
+            EXPECT_TRUE(prefs().hasKey(f.key)) << f.key;
+        }
+    });
+}
+
+TEST_F(GameDataManagerTest, StoredLoginIdCountsFromTheNextStart) {
+    EXPECT_FALSE(data().IsLogined());
+    prefs().setString(Keys::KEY_FACEBOOK_LOGIN_ID, "player-1");
+    // The id is read once per start, so the running state does not see it yet.
+    EXPECT_FALSE(data().IsLogined());
+    h.restart();
+    EXPECT_TRUE(data().IsLogined());
 }
 
 }  // namespace
